The clipboard tests claim more than they prove. The COPY test says that the phone's whole text arrives in any script, yet all its texts are a few words long and none has a character of three UTF-8 bytes. The frame's time also never moves between texts, so a "Copied" left from one click may satisfy the check for the next. The paste test tries one two-byte character with one byte free. Cover long texts up to the limit, a three-byte script, the notice going away, and two-, three- and four-byte characters at the field's end, both just fitting and one byte short.

The COPY test promises two things in its name: the whole text, and any script. It puts each text on the shelf, draws a frame, clicks COPY and compares the clipboard with the expected UTF-16 units. The sequence is sound. The weakness lies in the inputs, and in one check that can pass for the wrong reason.

Length comes first. The longest of the texts is the Arabic one with its second line, and it is under thirty bytes of UTF-8. The serving screen's row keeps two things for the phone's text: the full heap copy, and a one-line version of at most PHONE_LINE_SIZE bytes, which is 480. If COPY ever handed over the one-line version, a short text without a line break would still arrive intact. Only the line break in the Arabic text would give the mistake away, and an implementation that merely cut long texts would pass every case.

I therefore want texts whose length lies around PHONE_LINE_SIZE, plus one of exactly MESSAGE_LIMIT bytes, the longest that the shelf accepts. Each is a run of "a" followed by U+1F600. With the emoji at the very end, any cut either loses it or breaks it, so the comparison fails whatever the exact place of the cut.

Two examples with their values. A text of 480 bytes is 476 letters and the four bytes of the emoji, and the clipboard must hold 478 units, because the emoji is a surrogate pair. A text of 65536 bytes is 65532 letters and the emoji, which gives 65534 units. Today neither length is tried at all. With the new cases, a COPY that used the row's short line would return fewer units than expected for the longest text and fail at once.

Building such texts from literals is not practical, so the case record has to own its strings. I make its fields std::string and std::wstring and keep the cases in a std::vector, so that a small loop can append the long ones to the table. The alternative is a second COPY test, but that would need the same session, rows and network set-up and the same click sequence again. One table through one loop is smaller and keeps every text under the same checks.

The record's new type has two consequences. The call to message_shelf_put takes the string's data and size instead of calling strlen. The trace message should also not print 65536 bytes whenever something fails, so it shows the first 40 bytes of the text and its length. For the short texts that is still the whole text.

Next, the scripts. The table has accented Latin, emoji, Hebrew and Arabic, whose characters outside ASCII take two or four bytes in UTF-8. Three-byte characters are missing, although they cover a large share of the world's writing. I add the Japanese word U+65E5 U+672C U+8A9E, nine bytes in and three units out.

Then the "Copied" check. The row shows that word until COPIED_SHOWN_MS after the copy, measured against the frame's time, which NetworkStatus carries in now_ms and which the program's frame loop sets. The test's loop never moves that time. From the second text on, the notice of the previous click is therefore probably still in force, and the final check could pass even if the new click had not produced a notice.

The remedy is to let the notice run out at the end of every case: move now_ms forward by COPIED_SHOWN_MS + 1, build a frame without input, and expect that "Copied" is no longer drawn. This makes the next case's notice its own, and it also pins down that the notice goes away. I add one millisecond so that the test does not depend on whether the limit itself is inclusive. This rests on build_frame passing now_ms on to the message rows. It takes no other time argument, so that is very probably how it works.

I considered calling message_rows_init between cases to clear the notice. That would also discard the row's copy of the text and its id, so the test would no longer follow one running screen through several arriving texts. Moving the time is closer to what the program does, and it leaves the rest of the state alone. Eight texts move the time by about 16 seconds, well below the 45 seconds after which the default hint for a missing phone appears, so the layout should not gain that line.

The paste test has the mirror problem. It fills the field with 65535 letters, follows them with "ñ" and "tail", and expects the letters alone. That proves one boundary for one two-byte character. It says nothing about a character that fits exactly, so a paste that stopped one character too early would pass. It also never tries a three-byte character or a surrogate pair, where a cut counted in units could go wrong differently.

I turn it into a table with the free bytes, the character and what the field takes of it. "ñ" with 1 byte free gives nothing and with 2 gives C3 B1. The euro sign with 2 gives nothing and with 3 gives E2 82 AC. U+1F600 with 3 gives nothing and with 4 gives F0 9F 98 80. In the last pair, the field ends at 65533 bytes in the first case and at the full 65536 in the second. MessageRows documents that the field holds MESSAGE_LIMIT bytes, so an exact fit is a fair expectation.

"tail" stays after every character. In the cases where the character does not fit, there is still room for one or more letters of "tail", so the comparison also shows that the paste stops at the character instead of skipping it and filling up with what follows. The present case already expects this with one free byte, and the new ones extend it to two and three.

With six pastes instead of one, setting the clipboard and reading the field belong in two helpers beside clipboard_units. The one that sets the clipboard keeps the reasons for opening it with a real window and for leaving the block to the system. It returns false if the clipboard cannot be opened or refuses the data, so a case stops there instead of comparing with an old text. A fresh nk_text_edit for every paste keeps the cases independent. The comments at the top of the file and above the COPY test have to follow, since both now cover more than they say.

@@ -1,5 +1,7 @@
 // COPY on the serving screen's phone text, through the backend's clipboard callbacks: what the
-// phone sent reaches the Windows clipboard as the same text in CF_UNICODETEXT, whatever its script.
+// phone sent reaches the Windows clipboard as the same text in CF_UNICODETEXT, whatever its script
+// and its length. The other way, a clipboard text too long for the field is pasted up to the last
+// whole character that fits.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -57,6 +59,22 @@
     return true;
   }
   return false;
+}
+
+// Makes `units` the clipboard's text; false when the clipboard cannot be opened or refuses it.
+// `owner` is a real window: after EmptyClipboard with no owner, SetClipboardData would fail.
+bool set_clipboard(HWND owner, const std::wstring& units) {
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  // The clipboard wants movable memory, and the extra unit holds the terminator.
+  const size_t size = (units.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  memcpy(GlobalLock(block), units.c_str(), size);
+  GlobalUnlock(block);
+  // Once set, the block belongs to the system and must not be freed.
+  const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  CloseClipboard();
+  return set;
 }
 
 // A clipboard that cannot be opened gives "(busy)", which no case expects, so it shows up as a
@@ -74,9 +92,21 @@
   return text;
 }
 
+// What an empty field holds after the clipboard is pasted into it. Taken by byte count, so that
+// half of a character would be noticed.
+std::string pasted_into_empty_field() {
+  nk_text_edit* edit = new nk_text_edit;
+  nk_textedit_init_default(edit);
+  gdi_clipboard_paste(nk_handle_ptr(nullptr), edit);
+  const std::string text(edit->string.buffer, (size_t)edit->string.bytes);
+  delete edit;
+  return text;
+}
+
 }  // namespace
 
-// Each text is put on the shelf, drawn, copied by a click and read back from the clipboard.
+// Each text is put on the shelf, drawn, copied by a click and read back from the clipboard. Then
+// the frame's time moves on until "Copied" is gone, so that the next text's notice is its own.
 TEST(TextCopy, CopyPutsThePhonesWholeTextOnTheClipboardInAnyScript) {
   const RenderFixture* f = render_fixture();
   ASSERT_TRUE(f);
@@ -89,13 +119,13 @@
   message_rows_init(&s->rows);
   network_status_init(&s->network);
   struct Case {
-    const char* utf8;
-    const wchar_t* units;
+    std::string utf8;
+    std::wstring units;
   };
   // The literals are split where a letter such as "a" follows a hex escape, which would otherwise
   // swallow it. A character like \U0001F600 takes two wchar_t units on Windows, so these cases
   // also cover surrogate pairs.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Contrase\xC3\xB1"
        "a: \xC3\x91"
        "and\xC3\xBA 42",
@@ -103,12 +133,23 @@
       {"\xF0\x9F\x98\x80 ok \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", L"\U0001F600 ok \U0001F44D\U0001F3FD"},
       {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D",
        L"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"},
+      // Three bytes of UTF-8 to each unit.
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},
       {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 123 abc\nline two",
        L"\u0645\u0631\u062D\u0628\u0627 123 abc\nline two"},
   };
+  // The row shows only the start of a long text, but COPY gives all of it: lengths around what the
+  // row keeps for its line, and the longest text the shelf takes. Each ends in an emoji, which a
+  // cut anywhere would lose or break.
+  const std::string last = "\xF0\x9F\x98\x80";
+  for (size_t length : {PHONE_LINE_SIZE - 1, PHONE_LINE_SIZE, (size_t)MESSAGE_LIMIT}) {
+    const size_t fill = length - last.size();
+    cases.push_back({std::string(fill, 'a') + last, std::wstring(fill, L'a') + L"\U0001F600"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    ASSERT_NE(message_shelf_put(&s->session.messages, MESSAGE_FROM_PHONE, c.utf8, strlen(c.utf8)), 0u);
+    // The start is enough to tell the cases apart; the longest would flood the output.
+    SCOPED_TRACE(c.utf8.substr(0, 40) + " (" + std::to_string(c.utf8.size()) + " bytes)");
+    ASSERT_NE(message_shelf_put(&s->session.messages, MESSAGE_FROM_PHONE, c.utf8.data(), c.utf8.size()), 0u);
     build(f->ctx, s, nullptr);
     int x = 0, y = 0;
     // The first COPY drawn is the one used, so it has to belong to the text just put.
@@ -122,6 +163,10 @@
     build(f->ctx, s, [&](nk_context* ctx) { nk_input_button(ctx, NK_BUTTON_LEFT, x, y, 0); });
     EXPECT_EQ(clipboard_units(), std::wstring(c.units));
     EXPECT_TRUE(find_label(f->ctx, "Copied", &x, &y));
+    // The frame's time moves only here, to just past the notice's end.
+    s->network.now_ms += COPIED_SHOWN_MS + 1;
+    build(f->ctx, s, nullptr);
+    EXPECT_FALSE(find_label(f->ctx, "Copied", &x, &y));
   }
   // The context outlives this test, so its last frame is dropped before the data it was built from
   // is freed.
@@ -134,22 +179,24 @@
 TEST(TextCopy, ATextLongerThanTheFieldPastesCutAtAWholeCharacter) {
   const RenderFixture* f = render_fixture();
   ASSERT_TRUE(f);
-  // One unit short of the field's room, then "ñ" (two bytes of UTF-8): only the "a"s fit.
-  const std::wstring units = std::wstring(MESSAGE_LIMIT - 1, L'a') + L"\u00F1tail";
-  // Opened for a real window: after EmptyClipboard with no owner, SetClipboardData would fail.
-  ASSERT_TRUE(OpenClipboard(f->window));
-  EmptyClipboard();
-  // The clipboard wants movable memory, and the extra unit holds the terminator.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * sizeof(wchar_t));
-  memcpy(GlobalLock(block), units.c_str(), (units.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(block);
-  // From here the block belongs to the system and must not be freed.
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
-  nk_text_edit* edit = new nk_text_edit;
-  nk_textedit_init_default(edit);
-  gdi_clipboard_paste(nk_handle_ptr(nullptr), edit);
-  // Compared by byte count, so half of the two-byte character would be noticed.
-  EXPECT_EQ(std::string(edit->string.buffer, (size_t)edit->string.bytes), std::string(MESSAGE_LIMIT - 1, 'a'));
-  delete edit;
-}
+  // "a"s leave `room` bytes of the field free, then comes a character of two, three or four bytes
+  // of UTF-8 (the last a surrogate pair): one byte short nothing of it is taken, with just enough
+  // room all of it.
+  struct Case {
+    int room;
+    const wchar_t* character;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {1, L"\u00F1", ""},     {2, L"\u00F1", "\xC3\xB1"},
+      {2, L"\u20AC", ""},     {3, L"\u20AC", "\xE2\x82\xAC"},
+      {3, L"\U0001F600", ""}, {4, L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", first unit " + std::to_string((unsigned)c.character[0]));
+    const std::string fill((size_t)(MESSAGE_LIMIT - c.room), 'a');
+    // The tail must not fill the bytes that a character too large for them leaves free.
+    ASSERT_TRUE(set_clipboard(f->window, std::wstring(fill.size(), L'a') + c.character + L"tail"));
+    EXPECT_EQ(pasted_into_empty_field(), fill + c.taken);
+  }
+}
